On Windows, the scratch folders of the test suite can pile up in the temporary directory. TearDown tries the removal a single time and discards the result, so a file still held by a program that is just ending leaves the folder behind. A test run that is killed leaves its folder too, and no later run clears it. Scratch removal should survive a file that is released shortly after the test ends, and a later run should clear scratch folders untouched for a day. Folders that may belong to tests running at the same time must stay.

TearDown moves the working directory out of the scratch folder, adds the write permission to each entry it lists, and then calls remove_all once with an error_code named ignored. If that call fails, the code neither tries again nor keeps a trace. On Windows an open file usually cannot be deleted, and the usual holder here is a program the test started: HelperProcess keeps a helper's standard input open until Stop() or destruction, and some helpers hold files on purpose. A program that is just ending can therefore still own a handle when remove_all runs, and the folder stays.

The second source of leftovers is a run that never reaches TearDown, because it crashes or is killed. SetUp picks a random number for each folder name, so a later run has no reason to meet the old folder again, and SetUp does not look for one. Such folders stay until somebody deletes them by hand. Retrying in TearDown cannot help here, so the fix needs two parts: a more patient removal, and a sweep of what earlier runs left.

For the removal I move the permission loop and remove_all into one helper, RemoveScratch, which takes the number of attempts. TearDown passes 3, with 200 ms between attempts, so a folder that really is stuck costs a test about 400 ms of waiting. Each attempt lists the folder afresh, because a failed remove_all may already have deleted part of it. I keep the outcome silent, as it is today: a leftover folder says nothing about the behaviour under test, so it should not turn a passing test into a failing one.

The permission loop also has a small trap. The error_code passed to recursive_directory_iterator covers only its construction, while the range-based for advances with operator++, which throws on failure. A listing that breaks halfway would therefore throw out of TearDown before remove_all is reached. Advancing with increment and an error_code ends the loop instead, and the removal is still tried.

The sweep runs from SetUp, the first time a test in the process needs a folder. It could also live in a global gtest environment, but that would have to be registered outside the fixture, whereas SetUp already knows the temporary directory and the naming scheme. A static flag limits the sweep to one directory listing per process. The sweep collects the matching paths first and deletes them afterwards, so that it does not change the directory while iterating over it.

The main risk is deleting the folder of a test that is running in another process. A matching name is not enough to rule that out, so the sweep also requires the folder's last write time to be more than 24 hours old. That time reflects changes to the folder's direct entries, not writes deeper down, but no scratch test plausibly runs for a day. If the time cannot be read, the folder stays. Two processes may sweep the same old folder at once, which is harmless because the errors are ignored. Leftovers get a single attempt each, so a stuck one does not slow down the start of a run.

The name check compares wide strings. The temporary directory holds other programs' files, and converting an arbitrary filename with string() can throw when the active code page lacks a character. So the prefix becomes a wide constant shared by SetUp and the sweep, and SetUp appends the number with to_wstring. The folder names come out exactly as before, and dir.string() still fills hostRoot_.

Take a test whose helper releases its file 300 ms after TearDown starts removing. Today the only attempt comes at about 0 ms and fails, so the folder remains. With the new code the attempts come at about 0, 200 and 400 ms, and the third one succeeds. Now take a folder orvanta-test-123 last written 30 hours ago by a killed run. Today SetUp ignores it and it stays; with the new code the first SetUp of the next process removes it. The same folder written one hour ago is kept.

A test should pin down both sides of the age limit: one folder with the prefix and a write time two days back, one with a current write time, and one old folder with another name. Only the first may disappear. Because the sweep happens once per process, this check has to start a fresh test process after preparing the folders. For the retry, a helper that closes its file shortly after the test body ends would do, and a read-only file in the folder would confirm that the permission step still works.

@@ -1,4 +1,5 @@
-// Test support on Windows: every test gets a fresh temporary folder.
+// Test support on Windows: every test gets a fresh temporary folder. Folders
+// that earlier runs left behind are removed once they are a day old.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -6,16 +7,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
 namespace testsupport {
 
+namespace {
+
+// Every scratch folder's name starts with this; RemoveLeftovers goes by it.
+const wchar_t kScratchPrefix[] = L"orvanta-test-";
+
+// Removes a scratch folder, read-only files included. A program that is just
+// ending can still hold a file in it, so the removal may be tried again.
+void RemoveScratch(const std::filesystem::path& folder, int attempts) {
+  std::error_code ignored;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      std::error_code unchanged;
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, unchanged);
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) return;
+  }
+}
+
+// Removes, once per process, the scratch folders of runs that were killed.
+// Younger folders may belong to tests running right now and are kept.
+void RemoveLeftovers(const std::filesystem::path& temp) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(temp, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().wstring().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code failed;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < limit) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) RemoveScratch(folder, 1);
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
   std::random_device random;
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvanta-test-" + std::to_string(random()));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  RemoveLeftovers(temp);
+  std::filesystem::path dir = temp / (kScratchPrefix + std::to_wstring(random()));
   std::filesystem::create_directories(dir);
   hostRoot_ = dir.string();
   dir_ = hostRoot_;
@@ -25,12 +74,7 @@
 
 void ScratchTest::TearDown() {
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostRoot_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(hostRoot_, ignored);
+  RemoveScratch(hostRoot_, 3);
 }
 
 void ChangeDirectory(const std::string& path) { std::filesystem::current_path(path); }
